In the host key computation, the rules for calling the progress callback are spread over two places. `ComputeKey` checks whether a callback is set three times and makes the first and last calls itself, while `ProgressSchedule` makes the periodic ones and does its own interval bookkeeping. Anyone changing how progress is reported has to keep both in step. Please bring the handling of the callback together in `ProgressSchedule`, so that `ComputeKey` no longer tests or calls `options.progress`. Hosts must notice no difference: same calls, counts, timing, statuses and exception behaviour.

`ComputeKey` and `ProgressSchedule` share one job at present. `ComputeKey` calls `options.progress(0, size)` before the work and `options.progress(size, size)` after it, each behind its own test for an empty `std::function`. It tests `options.progress` a third time to decide whether `ComputeContentKeys` gets `&schedule` or null. In between, `Hashed` calls the same callback through `progress_`, with no test, because it relies on `ComputeKey` having made that decision.

The result is correct, but the contract is hard to see in one place. The header promises a call before any work, calls at an interval, and a call at the end, with false meaning abandon at any of them. The class that holds the callback, the total and the interval covers only the middle part. Its constructor also starts the interval clock, which ties the timing to where `ComputeKey` happens to declare the object.

I want one member, `Report`, that makes each call. It returns true when there is no callback. Otherwise it calls `progress_` with the byte count and `total_`, restarts the interval and returns the callback's answer. `ComputeKey` then asks `Report(0)` and `Report(size)`, and `Hashed` uses the same member once its interval has passed. A small `ForEngine` returns the schedule, or null without a callback, so the last test of `options.progress` leaves `ComputeKey` too. That null matters: `ComputeContentKeys` documents that without a progress object nothing is counted, and passing a schedule that silently ignores every block would give that up.

The timing needs care. The schedule has to be constructed before the first call now, whereas today it is constructed after it. Suppose the interval is 100 ms and the host's first callback takes 250 ms. Today `next_` is computed after that callback returns, so it lies about 350 ms after the start. If I only moved the declaration up and kept the constructor's initializer, `next_` would lie at about 100 ms, and the first `Hashed` would report straight away. Because `Report` sets `next_` after `progress_` returns, the value is again about 350 ms. So the constructor must stop initializing `next_`, and nothing reads it before `Report(0)` has set it.

Exceptions have to stay split as they are. A throw from the first or last call goes straight out of `ComputeKey` today, since both calls stand outside the `try` around the pool. A throw during the work must not cross the engine's frames, so `Hashed` catches it, stores it in `thrown_` and raises the stop flag. I therefore keep the `catch` in `Hashed` and let `Report` throw freely. Putting the `catch` into `Report` would look tidier, but it would turn a throw from the first call into a stored exception that `ComputeKey` would have to remember to rethrow.

`Hashed` gets shorter along the way. It returns when `Report` says to go on, and both other outcomes, a refusal and a throw, fall through to the single store to the stop flag. After a refusal `next_` is now updated as well, but that has no effect, because `Hashed` returns at its first line once the flag is set. The last call also reads the clock once more than before, which a host cannot observe.

Take a content of 3145728 bytes whose callback always returns true. The present lines give it (0, 3145728) first and (3145728, 3145728) last, and the new lines pass the same pairs, since `total_` is the `size` given to the constructor. If the callback returns false on the first pair, both versions return `KeyStatus::kAbandoned` before any pool is created. With no callback, `Report(0)` and `Report(size)` return true, `ForEngine` returns null, and the computation runs unobserved as it does now.

Tests should pin down behaviour, not the new members. Useful cases are the first and last pairs a recording callback receives, a refusal at the first call and at the last one with `*key` left alone, and a throw from each of the three phases reaching the caller. A slow first callback followed by a long interval is worth having too, since the clock's starting point is the easiest thing to break here.

@@ -96,10 +96,11 @@
   const LocalFile& file_;
 };
 
-// The progress callback's schedule while the engine works: told after each block of
-// the calling thread, it passes the count on once every interval. A refusal raises the
-// stop flag; so does a throw, kept to be rethrown once the work has stopped (an
-// exception must not cross the engine's frames).
+// Every call of the progress callback. The start and the end are reported by whoever
+// runs the engine; while it works, Hashed is told after each block of the calling
+// thread and passes the count on once every interval. A refusal there raises the stop
+// flag; so does a throw, kept to be rethrown once the work has stopped (an exception
+// must not cross the engine's frames).
 class ProgressSchedule final : public IKeyProgress {
  public:
   using Clock = std::chrono::steady_clock;
@@ -108,23 +109,29 @@
       : progress_(options.progress),
         interval_(options.progress_interval),
         total_(total),
-        stop_(stop),
-        next_(Clock::now() + interval_) {}
+        stop_(stop) {}
+
+  // Calls the callback now; false when it refuses, true also when there is none. The
+  // next interval runs from its return. What it throws passes through.
+  bool Report(std::uint64_t bytes) {
+    if (!progress_) return true;
+    const bool go_on = progress_(bytes, total_);
+    next_ = Clock::now() + interval_;
+    return go_on;
+  }
+
+  // What the engine is to tell: null without a callback, so that it counts nothing.
+  IKeyProgress* ForEngine() { return progress_ ? this : nullptr; }
 
   void Hashed(std::uint64_t bytes) override {
     if (stop_->load(std::memory_order_relaxed)) return;
     if (Clock::now() < next_) return;
-    bool go_on = false;
     try {
-      go_on = progress_(bytes, total_);
+      if (Report(bytes)) return;
     } catch (...) {
       thrown_ = std::current_exception();
     }
-    if (!go_on) {
-      stop_->store(true, std::memory_order_release);
-      return;
-    }
-    next_ = Clock::now() + interval_;
+    stop_->store(true, std::memory_order_release);
   }
 
   void RethrowAnyThrown() const {
@@ -142,12 +149,12 @@
 
 KeyStatus ComputeKey(KeySource& source, std::uint64_t size, std::uint32_t chunk_length,
                      const KeyOptions& options, FileHash* key, std::string* error) {
-  if (options.progress && !options.progress(0, size)) return KeyStatus::kAbandoned;
+  ProgressSchedule schedule(options, size, source.stop());
+  if (!schedule.Report(0)) return KeyStatus::kAbandoned;
   ContentKeyTask task;
   task.source = &source;
   task.length = size;
   task.chunk_length = chunk_length;
-  ProgressSchedule schedule(options, size, source.stop());
   // No more threads than blocks to hash: a small content starts none it cannot use.
   const std::uint64_t blocks = (size + kHashBlockBytes - 1) / kHashBlockBytes;
   const unsigned wanted = options.threads != 0 ? options.threads : DefaultHashingThreads();
@@ -156,7 +163,7 @@
   try {
     // Its threads start with the work and are joined when it goes, before the return.
     CHashingPool pool(threads);
-    ComputeContentKeys(&task, 1, &pool, source.stop(), options.progress ? &schedule : nullptr);
+    ComputeContentKeys(&task, 1, &pool, source.stop(), schedule.ForEngine());
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
     return KeyStatus::kNoResources;
@@ -166,7 +173,7 @@
   if (source.Failed(&failure, error)) return failure;
   // Nothing else raises the stop flag: the callback refused.
   if (!task.done) return KeyStatus::kAbandoned;
-  if (options.progress && !options.progress(size, size)) return KeyStatus::kAbandoned;
+  if (!schedule.Report(size)) return KeyStatus::kAbandoned;
   *key = task.key;
   return KeyStatus::kOk;
 }
